Entries without a usable word still disturb the pick of activity words. An empty entry in a long word list can be drawn and then dropped, so the activity gets fewer words than the list could supply. An entry made only of spaces reaches a crossword or kriss-kross as an empty word and counts towards the number of words picked. Such entries should take no place in the pick and not be counted. A puzzle list that holds nothing else should report that there are no words. Words with "#" must still be left out and named as today.

PrepareActivityWords already follows a sound principle for words with "#": they are sorted out before the pick, and the comment there says the purpose is that the pick takes its full number of words. Entries that have no word at all do not get the same treatment. The first loop checks only FitsPuzzleGrid, and an empty string contains no "#", so the index of an empty entry goes into entries like any other.

The empty entry is noticed only in the second loop, where WLWordList.at(i).empty() leads to a continue. By then EntriesToPick has already made its choice. When it returns the whole list, this does no harm, because skipping an empty entry early or late gives the same result. When it draws kMaxActivityWords entries, which is 200, each empty entry among them uses up a draw that a real word could have had, and nothing replaces it.

A list with 250 entries, of which 100 are empty and 150 are ordinary words, shows the effect. Today n is 250, so 200 entries are drawn and 50 are not. Between 0 and 50 of the undrawn entries are real words, so ActWordCount ends somewhere from 100 to 150, depending on chance. Yet the list holds only 150 words, fewer than the maximum, and all of them could have been taken. If the empty entries are sorted out first, n is 150, nothing is drawn, and all 150 words are picked in list order.

The second gap concerns entries made only of spaces. The empty() test looks at the word as the list spells it, but a puzzle receives the result of NormalisePuzzleWord, which removes spaces and converts to capitals. An entry holding a single space passes the test, becomes an empty string, is appended to PickWordList and increments ActWordCount. With a crossword list of "cat" and " ", the pick today holds "CAT" and an empty word, and the count is 2. It should hold "CAT" alone, with a count of 1.

That count matters beyond the lists themselves. The header documents error 4 as not enough words and error 3 as no words, so a blank entry that counts as a word can hide a list that is too short. The layout code is also handed a word without letters, for which there is probably no sensible place in a grid. I would rather guarantee that the pick contains no such word than rely on the engine to cope with one.

Both gaps have the same cause: the code decides whether an entry is usable in two places, and the later place looks at the wrong form of the word. I therefore make that decision once, before the pick, on the word as the activity will get it. CollectCandidates goes through the loaded list from item 1, sends words that do not fit the grid to ActLeftOutWords, prepares the rest through ActivityWord and keeps those that are not empty. What it returns is exactly the set the pick may draw from.

Each Candidate carries its item number in the loaded list together with the prepared word. The word is there because it has to be computed for the emptiness test anyway, and keeping it avoids normalising it a second time after the pick. The item number is there so that the clue is still read with WLClueList.at only for picked entries. Copying clues during collection would be simpler to look at, but a clue list shorter than the word list would then raise an exception even for an entry that is never drawn.

A smaller alternative is to extend the continue in the second loop so that it also tests the normalised word. That would keep the empty word out of the grid, but the lost draws would remain. Another is to draw again whenever an empty entry turns up, which complicates DrawDistinctEntries and needs a way to stop when the real words run out. Sorting out first needs neither, because the existing comparison with kMaxActivityWords then works on the right number.

The random drawing itself should stay as it is. PickCandidates keeps the strict comparison, so 199 candidates are returned in their order and 200 are drawn. For a list without empty or blank entries, the candidates have the same number and order as the present entries, so Random is asked with the same bounds and a scripted random source yields the same pick. The drawn numbers are all different, so each candidate can safely be moved into the result.

Other activities need some care. Only a puzzle normalises its words, so ActivityWord returns the listed word unchanged when puzzle is false, and only a truly empty entry is passed over there. A word of spaces stays in the pick for such an activity, as it does today. The grid test also remains limited to puzzles, so a "#" causes no omission elsewhere.

Blank entries should not be added to ActLeftOutWords. That list exists to name words to the user, and the puzzle build code says them when LeftOutWordsChanged returns true or ActError is 4. An entry of spaces has no name to show, and it would only put an empty item into the message. The grid test comes first, so an entry such as " # " is still named as the list spells it, while " " simply disappears from the pick.

The condition for error 3 can stay, but it now covers one more case. A puzzle list whose only entry is " " has an ActWordCount of 1 today and so gets past the check for no words. With the blank entry sorted out, ActWordCount is 0 and ActLeftOutWords is empty, so ActError becomes 3, which describes the list correctly. If the list also holds a word with "#", ActLeftOutWords is not empty, and the function still continues past that check. The comment above the condition should mention the blank case.

Tests should pin down the 250-entry example, with a count of 150 and the words in list order, and the crossword list of "cat" and " ", with a count of 1 and no empty word after the placeholder. A third case should check that a puzzle list of blank entries alone gives error 3 and leaves ActLeftOutWords empty. It is also worth drawing from more than 200 real words mixed with empty ones and expecting a count of exactly 200. Finally, a scripted draw over a long list without blanks should confirm that the order of the pick is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lexivane {
@@ -28,6 +29,36 @@
   return activity >= kActKrissKrossClues && activity <= kActCrossword;
 }
 
+// An entry of the loaded list that the pick may take: its item number there
+// and its word as the activity gets it, which is never empty.
+struct Candidate {
+  std::size_t entry;
+  std::string word;
+};
+
+// A puzzle gets a listed word normalised, every other activity as it stands.
+std::string ActivityWord(const std::string& listed, bool puzzle) {
+  return puzzle ? NormalisePuzzleWord(listed) : listed;
+}
+
+// The entries the pick may take, in list order. Entries that come to no word
+// at all are passed over here: after the pick they would have used up places
+// that real words could fill. A puzzle's words that do not fit the grid go to
+// ActLeftOutWords; a blank entry does not, for it has no name to show.
+std::vector<Candidate> CollectCandidates(bool puzzle) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 1; i < WLWordList.size(); ++i) {
+    const std::string& listed = WLWordList[i];
+    if (puzzle && !FitsPuzzleGrid(listed)) {
+      ActLeftOutWords.push_back(listed);
+      continue;
+    }
+    std::string word = ActivityWord(listed, puzzle);
+    if (!word.empty()) candidates.push_back({i, std::move(word)});
+  }
+  return candidates;
+}
+
 // `wanted` different numbers from 1..n in the order drawn; a repeat is
 // drawn again.
 std::vector<int> DrawDistinctEntries(int n, int wanted) {
@@ -40,14 +71,15 @@
   return drawn;
 }
 
-// All of `entries` in their order while they are fewer than a puzzle's
-// most, else that many of them drawn.
-std::vector<int> EntriesToPick(const std::vector<int>& entries) {
-  const int n = static_cast<int>(entries.size());
-  if (n < kMaxActivityWords) return entries;
-  std::vector<int> drawn;
+// All of `candidates` in their order while they are fewer than a puzzle's
+// most, else that many of them drawn. The numbers drawn are all different,
+// so each candidate is moved out at most once.
+std::vector<Candidate> PickCandidates(std::vector<Candidate> candidates) {
+  const int n = static_cast<int>(candidates.size());
+  if (n < kMaxActivityWords) return candidates;
+  std::vector<Candidate> drawn;
   for (int k : DrawDistinctEntries(n, kMaxActivityWords))
-    drawn.push_back(entries[static_cast<std::size_t>(k - 1)]);
+    drawn.push_back(std::move(candidates[static_cast<std::size_t>(k - 1)]));
   return drawn;
 }
 
@@ -69,24 +101,16 @@
     return;
   }
   const bool puzzle = IsWordActivity(CurActivity);
-  // Left out before the pick, so that it takes its full number of words.
-  std::vector<int> entries;
-  for (int i = 1; i < static_cast<int>(WLWordList.size()); ++i) {
-    const std::string& word = WLWordList[static_cast<std::size_t>(i)];
-    if (puzzle && !FitsPuzzleGrid(word))
-      ActLeftOutWords.push_back(word);
-    else
-      entries.push_back(i);
-  }
+  // Sorted out before the pick, so that it takes its full number of words.
+  std::vector<Candidate> candidates = CollectCandidates(puzzle);
   StartWithPlaceholder(PickWordList, PickClueList);
-  for (int entry : EntriesToPick(entries)) {
-    const auto i = static_cast<std::size_t>(entry);
-    if (WLWordList.at(i).empty()) continue;
-    PickWordList.push_back(puzzle ? NormalisePuzzleWord(WLWordList[i]) : WLWordList[i]);
-    PickClueList.push_back(WLClueList.at(i));
+  for (const Candidate& picked : PickCandidates(std::move(candidates))) {
+    PickWordList.push_back(picked.word);
+    PickClueList.push_back(WLClueList.at(picked.entry));
     ++ActWordCount;
   }
-  // A list of left-out words only has too few words, not none.
+  // A list of left-out words only has too few words, not none; a list whose
+  // entries all come to no word has none.
   if (ActWordCount == 0 && ActLeftOutWords.empty()) {
     ActError = 3;
     return;
